When a message with many pieces outgrows its chunk, SegmentTable copies the message's pieces into a larger chunk and keeps the old one until release. If the old chunk held nothing else, it is dead weight, and a very long message can leave about as much memory in dead chunks as its final chunk takes. Please have the table free a chunk once neither an ended message nor the segment lists depend on it. Spans of ended messages must stay valid, and messages, piece counts and comparisons must come out as they do now.

The trouble starts in grow. When the newest chunk is full, grow allocates another one, links it in front with chunk->previous = last_, and copies the open message's pieces into it so that they stay side by side. The comment there says that the old copies in the previous chunk are left unused, and the comment at the top says that chunks are never freed until release. Together, these two mean that a chunk containing nothing but those old copies stays allocated for the life of the table.

This matters because of how capacity is chosen. A new chunk gets at least twice the number of open pieces, so a message that fills several chunks in succession abandons a series of them, each about half the size of the next. The abandoned chunks add up to nearly the size of the last one. The class comment in the header says that the table grows without briefly holding its contents twice, as a doubling vector would. For one long message the present code is worse than that, because it holds the second copy permanently.

Take a default table, whose first chunk has room for 16 pieces, and one message of 100 pieces. The chunks get capacities 16, 32, 64 and 128. Today all four stay, which is room for 240 pieces. The chunks of 32 and 64 contain only copies that nothing refers to. With the change, each of those two is freed when the message moves on, so the table holds the chunks of 16 and 128, or room for 144 pieces.

To free a chunk safely, I need to know that no ended message has pieces in it. The table already tells me that through open_at_. It is set to used_ when a message ends and to 0 when a chunk is started, so if it is still 0 when the chunk fills, no message with pieces has ended there. Empty messages may have ended in the meantime, but their list entries hold a null pointer and not an address in the chunk. That null pointer now matters for correctness, so the comment in end_message should say so.

The other thing that can live in a chunk is the lists themselves. The first chunk contains the first lists, and they stay there until grow_lists moves them to own_lists_. Therefore grow must not free the oldest chunk while own_lists_ is null, even if its pieces are all stale. I test for that case with last_->previous == nullptr and own_lists_ == nullptr. Once the lists are on the heap, the oldest chunk is treated like any other.

That leaves a first chunk which grow had to keep only for the lists. In the example above this is the chunk of 16. When the lists move out, nothing needs it any more, so grow_lists is the place to check it. The first message with pieces starts at the first piece of the first chunk. If that message ended there, its list entry points at exactly that piece. If it moved on, it had filled the chunk by itself, and no other message has pieces there. Comparing the list entries with that one address is therefore enough.

Continuing the example, suppose the message of 100 pieces is followed by 16 messages of one piece each. The seventeenth end_message finds the 16 list slots full and calls grow_lists. No entry points at the front of the chunk of 16, so it is unlinked and freed, and only the chunk of 128 remains, against all four chunks today. If instead a message of 5 pieces comes first and the long one second, the first entry does point at the front, and the first chunk stays.

Finding the oldest chunk means walking the chain, since the links run from newest to oldest. I accept that because it happens only once in the life of the lists, when they leave the first chunk. The chain is also short by then: apart from the newest and the first, each remaining chunk has pieces of at least one ended message, and at most 16 messages have ended. If the first chunk is also the newest, it must stay, because the open message is still being written there. The check on last_->previous covers that.

I considered keeping a count of live messages per chunk, which would make the test more direct. However, it would need a new field in the chunk header, which is declared in the header file, and it would only repeat what open_at_ already says. Reallocating the newest chunk in place is not an option either, because a chunk shared with ended messages must not move. Larger chunks from the start would reduce the waste for long messages but cost every small table more.

Order matters in grow. The old chunk is still the source of std::copy, so it can be released only after the copy, and the allocation comes before both. If operator new throws, the table is exactly as it was. The new chunk's previous link skips the chunk that is about to go, so the chain never contains a freed block. In grow_lists, the heap array is likewise allocated before anything is changed.

For callers, the important promise is that a span from message stays usable while later messages are added. The engine passes such spans to its candidate index, and the table's message function accepts only ended messages. Chunks with pieces of ended messages are still left alone, so those spans keep their addresses. Pieces of an open message have never been handed out, so freeing their old copies cannot surprise anyone.

Tests should build a message long enough to pass through several chunks, both as the first message and after a short one, and then end more than 16 messages so that the lists move. Two further cases are worth pinning down: 17 empty messages followed by a long one, and a span taken early and read again at the end. Run under an address sanitizer, these would expose a chunk freed too soon. Counting the bytes still allocated would show that the dead chunks are gone.

@@ -1,10 +1,15 @@
 /*
- * Keeps each message's segment pieces contiguous in a chain of chunks, which are never moved or
- * freed until release. push appends to the newest chunk, and end_message turns the open run from
- * open_at_ to used_ into a list entry that points into that chunk. When a chunk fills, grow starts
- * a new one and carries over only the open message's pieces, so the lists of ended messages stay
- * valid. The first lists sit inside the first chunk, and grow_lists later moves them to a heap
- * array.
+ * Keeps each message's segment pieces contiguous in a chain of chunks, which never move. push
+ * appends to the newest chunk, and end_message turns the open run from open_at_ to used_ into a
+ * list entry that points into that chunk. When a chunk fills, grow starts a new one and carries
+ * over only the open message's pieces, so the lists of ended messages stay valid. The first lists
+ * sit inside the first chunk, and grow_lists later moves them to a heap array.
+ *
+ * A chunk that the open message outgrows may be left with nothing but old copies of its pieces.
+ * grow frees such a chunk once the copy is made, except for the first chunk while it still holds
+ * the lists; that one is freed by grow_lists when they leave it. So every chunk but the newest
+ * holds pieces of an ended message, or the lists. A chunk with pieces of an ended message is freed
+ * only by release.
  */
 #include "segment_table.h"
 
@@ -59,6 +64,12 @@
   assert(open_at_ <= used_);
   const u64 open = used_ - open_at_;
   const bool first = last_ == nullptr;
+  // The lists are in the oldest chunk until grow_lists moves them to own_lists_.
+  const bool holds_lists = !first && last_->previous == nullptr && own_lists_ == nullptr;
+  // An open message that starts at the front of the newest chunk has its pieces to itself: the ended
+  // messages are in older chunks, or are empty and point nowhere.  Once the open message has moved
+  // on, nothing refers to such a chunk, unless the lists are in it.
+  const bool spent = !first && open_at_ == 0 && !holds_lists;
   // Chunks start small, for the many small inputs, and grow to kChunkPieces.
   const u64 capacity = first ? first_pieces_ : std::max(std::min(kChunkPieces, 2 * capacity_), 2 * open);
   const u64 lists = first ? kFirstLists : 0;
@@ -66,16 +77,18 @@
   // Left uninitialised: lists and pieces are written before they are read.
   auto* chunk =
       static_cast<Chunk*>(::operator new(sizeof(Chunk) + lists * sizeof(List) + capacity * sizeof(Piece)));
-  chunk->previous = last_;
+  chunk->previous = spent ? last_->previous : last_;
   auto* list_area = reinterpret_cast<List*>(chunk + 1);
   auto* pieces = reinterpret_cast<Piece*>(list_area + lists);
-  // Copying the open message keeps its pieces side by side in one chunk; its old copies in the
-  // previous chunk are left unused.
+  // Copying the open message keeps its pieces side by side in one chunk; its old copies are freed
+  // below with a spent chunk, and are left unused in a chunk that is still needed.
   if (open > 0) std::copy(current_ + open_at_, current_ + used_, pieces);
   if (first) {
     lists_ = list_area;
     lists_capacity_ = lists;
   }
+  // Not before the copy above, which reads from this chunk.
+  if (spent) ::operator delete(last_);
   last_ = chunk;
   current_ = pieces;
   capacity_ = capacity;
@@ -89,9 +102,26 @@
   std::unique_ptr<List[]> fresh(new List[capacity]);
   // The lists point into chunks, which never move, so copying the pointers is enough.
   std::copy(lists_, lists_ + count_, fresh.get());
+  const bool left_first_chunk = own_lists_ == nullptr;
   own_lists_ = std::move(fresh);  // frees the lists it held before, if any
   lists_ = own_lists_.get();
   lists_capacity_ = capacity;
+  // While the first chunk held the lists, grow had to keep it even if the open message had outgrown
+  // it and left only old copies there.  Now it can go, unless it is still the newest chunk.
+  if (left_first_chunk && last_->previous != nullptr) {
+    Chunk* second = last_;
+    while (second->previous->previous != nullptr) second = second->previous;
+    Chunk* oldest = second->previous;
+    // If any ended message has pieces in the first chunk, one of them starts at its first piece.
+    const auto* front =
+        reinterpret_cast<const Piece*>(reinterpret_cast<const List*>(oldest + 1) + kFirstLists);
+    const bool needed = std::any_of(lists_, lists_ + count_,
+                                    [front](const List& list) { return list.first == front; });
+    if (!needed) {
+      second->previous = nullptr;
+      ::operator delete(oldest);
+    }
+  }
 }
 
 void SegmentTable::end_message() {
@@ -100,7 +130,8 @@
   if (last_ == nullptr) grow();  // the first chunk holds the first lists
   if (count_ == lists_capacity_) grow_lists();
   const u64 count = used_ - open_at_;
-  // An empty message gets a null first pointer and count 0.
+  // An empty message gets a null first pointer and count 0.  It must not point into the newest
+  // chunk, which grow may free when no ended message has pieces there.
   lists_[count_++] = {count == 0 ? nullptr : current_ + open_at_, count};
   pieces_ += count;
   open_at_ = used_;
